The values that decide how a spark looks and moves are bare numbers spread over the constructor and Update_Particle. The picture size and the hot spot are separate literals that must agree, the per-frame gravity, turn and colour sit inside the update, and the rule that wraps the rotation angle is mixed in with movement and drawing. Retuning a spark therefore means hunting for numbers and risks an off-centre spin. Please give these settings and the rotation rule one documented home, and stop setting the unchanging colour again every frame. Sparks must fly, spin, look and die exactly as they do today.

The constructor cuts a 27 by 27 region for the sprite and then sets the hot spot to 13.5 on both axes. The second number is half the first, but only a comment says so. The initial angle of 1 and the choice of spin direction are also literals in the initialiser list. Update_Particle holds the rest: 0.25 for gravity, 6 degrees for the turn, 359 and 0 for the wrap, and 0xCCFFFFFF for the colour. None of these has a name, so their meaning has to be worked out from the statement around them.

The size shows best why this matters. Suppose someone changes the region to 31 by 31 because the picture is redrawn. Under the present lines the hot spot stays at 13.5 while the middle of the picture moves to 15.5, so the spark wobbles around an off-centre point and is drawn slightly away from its position. Nothing fails to compile, and the mistake is easy to miss on a small spinning picture. If the hot spot is computed as half of a single size, 31 gives 15.5 by itself, and today's 27 still gives 13.5, which a float holds exactly.

I want the settings together at the top of the file, in an unnamed namespace. They are details of how a spark is implemented, and callers already pass what they may choose: texture, position, speed, degree and lifetime. Putting the settings in particle.h would offer them to the rest of the program without need, and turning them into constructor parameters would touch every place that creates a spark. Constants local to this file keep the interface as it is, and they cost nothing at run time.

The rotation deserves small functions rather than constants alone, because it consists of two rules. The first picks the direction: degrees 0 to 179 give 1 and every other degree, negative ones included, gives -1. The second advances the angle and handles both ends of the range. As a function from an angle and a direction to the next angle, the wrap can be read without following the movement and drawing around it. Update_Particle then reads as a short sequence: age, fall, move, turn, draw.

The wrap must not be tidied into a modulo, tempting as that is. A clockwise spark starts at 1 and reaches 355; the next step makes 361, and the present code sets the angle to 0, where a modulo would give 1. A counterclockwise spark goes from 1 to -5 on its first update and is set to 359, where a modulo would give 355. The new function returns 0 and 359 in these two cases, just as the present lines do. The comparisons stay strict, so an angle of exactly 359 or exactly 0 is kept.

The present comment on the wrap also gives a slightly misleading example. It says that 0 - 6 wraps to 359, but a counterclockwise spark never stands at 0. From 359 it steps down to 5, and 5 - 6 makes -1, which wraps to 359. Since the comment moves along with the rule, I use that case instead. The clockwise example, 354 + 6 = 360 going to 0, is correct and stays.

The colour is a different matter, because it is a constant written over and over. Update_Particle calls SetColor with the same value and index -1 before every RenderEx, which stores one colour in all four vertices each frame. The sprite belongs to the particle through a private unique_ptr, and hgeSprite keeps its vertex colours between draws. Setting the colour once in the constructor therefore gives the same quad on the first draw and on every later one. The default index of SetColor is -1, so the shorter call still covers all four vertices.

The order of the steps within an update has to stay as it is. Gravity is added to m_diry before m_y moves, so a spark fired with degree 90 at speed 5 moves about 5 pixels right and 0.25 down on its first update. The angle advances before drawing, so that same spark is first drawn at 7 degrees, not at 1. The expiry check stays in front of all this, and a spark that has just been marked dead is still moved and drawn in that call. The particle's public functions keep their signatures, so code that creates sparks directly or through Emit_Particles is not affected.

A test should pin what reaches the engine rather than the names of the settings. Useful cases are the first quad of a spark at degree 90, including its colour 0xCCFFFFFF on all four vertices, and the same colour on a later update. For the rotation, a clockwise spark should be followed through 355, 0 and 6, and a counterclockwise one through its first step to 359 and later from 5 back to 359. Degrees -1, 0, 179 and 180 cover both edges of the direction rule. All of these expectations hold for the present code as well, so such tests can be written first and used to check that nothing has shifted.

@@ -7,27 +7,60 @@
 #include "particle.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "main.h"
 
-// Degrees 0..179 spin clockwise and every other value, negative ones included, spins the other
-// way. The clock reading taken now starts the lifetime. Degree 90 at speed 5 gives dirx 5 and diry
+namespace {
+
+// Side of the square spark picture, in texture pixels.
+constexpr float SPARK_SIZE = 27.0f;
+// White at alpha 0xCC: the picture keeps its own colours and is drawn slightly transparent.
+constexpr std::uint32_t SPARK_COLOR = 0xCCFFFFFF;
+// Added to the downward speed on every update, in pixels per frame.
+constexpr float GRAVITY = 0.25f;
+// Rotation of the picture, in degrees: where it starts, its turn per update and its largest value.
+constexpr float START_ANGLE = 1.0f;
+constexpr int SPIN_STEP = 6;
+constexpr float MAX_ANGLE = 359.0f;
+
+// Degrees 0..179 spin clockwise (1) and every other value, negative ones included, spins the other
+// way (-1).
+int Spin_Direction(int degree) {
+    return degree >= 0 && degree <= 179 ? 1 : -1;
+}
+
+// The angle one update later. Past either end it restarts at the other end and the excess is dropped:
+// 354 + 6 = 360 wraps to 0, and going the other way 5 - 6 = -1 wraps to 359.
+float Next_Angle(float angle, int spin) {
+    const float next = angle + static_cast<float>(SPIN_STEP * spin);
+    if (next > MAX_ANGLE) return 0.0f;
+    if (next < 0.0f) return MAX_ANGLE;
+    return next;
+}
+
+}  // namespace
+
+// The clock reading taken now starts the lifetime. Degree 90 at speed 5 gives dirx 5 and diry
 // about 0: straight right.
 particle::particle(unsigned long const& texture, float const& x, float const& y, float const& speed,
                    int const& degree, int const& lifetime)
-    : m_sprite(std::make_unique<hgeSprite>(static_cast<HTEXTURE>(texture), 0.0f, 0.0f, 27.0f, 27.0f)),
+    : m_sprite(std::make_unique<hgeSprite>(static_cast<HTEXTURE>(texture), 0.0f, 0.0f, SPARK_SIZE,
+                                           SPARK_SIZE)),
       m_x(std::make_unique<float>(x)),
       m_y(std::make_unique<float>(y)),
       m_dirx(std::make_unique<float>(0.0f)),
       m_diry(std::make_unique<float>(0.0f)),
-      m_spin(std::make_unique<int>(degree >= 0 && degree <= 179 ? 1 : -1)),
-      m_frame(std::make_unique<float>(1.0f)),
+      m_spin(std::make_unique<int>(Spin_Direction(degree))),
+      m_frame(std::make_unique<float>(START_ANGLE)),
       m_timer(std::make_unique<float>(static_cast<float>(hgeClock()))),
       m_lifetime(std::make_unique<int>(lifetime)),
       m_dead(std::make_unique<bool>(false)) {
-    // This is the centre of the 27 x 27 picture, so the spark spins about its middle and is drawn
-    // centred on (x, y).
-    m_sprite->SetHotSpot(13.5f, 13.5f);
+    // This is the centre of the picture, so the spark spins about its middle and is drawn centred
+    // on (x, y).
+    m_sprite->SetHotSpot(SPARK_SIZE / 2.0f, SPARK_SIZE / 2.0f);
+    // The colour never changes during a spark's life, so it is set once for all four corners.
+    m_sprite->SetColor(SPARK_COLOR);
     // Degrees run clockwise from straight up, and screen y grows downward: hence -cos for y.
     const double angle = degree * DEGREE_TO_RADIAN;
     *m_dirx = static_cast<float>(std::sin(angle) * speed);
@@ -41,17 +74,11 @@
     // deletes it on its next pass.
     if (static_cast<float>(hgeClock()) >= *m_timer + static_cast<float>(*m_lifetime)) *m_dead = true;
 
-    *m_diry += 0.25f;
+    *m_diry += GRAVITY;
     *m_x += *m_dirx;
     *m_y += *m_diry;
+    *m_frame = Next_Angle(*m_frame, *m_spin);
 
-    *m_frame += static_cast<float>(6 * *m_spin);
-    // The angle turns 6 degrees a frame: 354 + 6 = 360 wraps to 0, and going the other way 0 - 6
-    // wraps to 359.
-    if (*m_frame > 359.0f) *m_frame = 0.0f;
-    if (*m_frame < 0.0f) *m_frame = 359.0f;
-
-    m_sprite->SetColor(0xCCFFFFFF, -1);
     m_sprite->RenderEx(*m_x, *m_y, static_cast<float>(*m_frame * DEGREE_TO_RADIAN), 1.0f, 1.0f);
 }
 
